When zel rewrites the known gateways file, it throws away every comment and blank line the user has put there and keeps only the pins and its own two header lines. Someone who notes how a key was verified loses that note as soon as another Gateway is remembered or one is reset.

User comments and blank lines should survive a rewrite. A comment directly above a pin belongs to it: it moves with the pin on replacement and goes when the pin is removed. Comments set off by a blank line stay. Pin order, error messages and the header stay as they are.

The loss comes from the shape of the data in memory. `loadPins` skips any line that is empty or starts with `#` and returns a plain list of `GatewayPin`. `savePin` and `removePin` change that list and hand it to `writePins`, which builds the whole text from two fixed header lines and the pins. Nothing between the parser and the writer can carry a comment, so the writer cannot put one back. The comment in `writePins` says as much.

This matters because the file invites hand editing. It is plain text, the parser accepts comments anywhere, and a key fingerprint is the sort of thing people annotate with how they checked it. The connection flow saves a pin for a Gateway it has not met before, so a user can lose notes about one Gateway just by connecting to another.

I want the parser to return what the file holds instead of only the pins. A `PinEntry` has a `Note`, which is the raw text of comment and blank lines, and an optional `Pin`. An entry without a pin is a block of text that stands alone. `loadEntries` becomes the single parser and `loadPins` turns into a thin filter over it, so its callers still get the pins in file order. A second, more lenient parser just for comments would be shorter to add, but then two functions would have to agree on what a line means.

The harder question is which pin a comment belongs to. If comments simply kept their position, removing a pin would leave its note directly above the next pin, where it would seem to describe a different Gateway. In a file about trusted keys that is worse than losing the note. So comment lines directly above a pin travel with it, and a blank line ends that attachment. The cost is that a group heading written directly above its first pin goes away when that pin is removed; a blank line after the heading prevents this.

Replacement has a similar problem. `savePin` drops every line for the address and puts the new pin at the end, and I keep that because the order of `loadPins` follows from it. Replacing in place would make the comments simpler, but it would change an order that callers can observe. Instead, the new entry collects the notes of the entries it replaces, in file order, and takes them to the end. If the address has duplicate lines, all their notes end up above the one new pin.

The header needs care, because the writer always emits it. If the parser kept those two lines as ordinary comments, each rewrite would add another copy. I move both texts into `kHeader`, let `writeEntries` print them first, and have `loadEntries` skip any line equal to one of them. A file without user comments or blank lines therefore comes out as the same text as today. A header line that someone has reworded no longer matches, so it is kept as a user comment below the standard header, which seems right for text a person has changed.

Take a file with the two header lines, then `# checked by phone`, then `ed25519 AQID gw-a`, where the key is the bytes 1, 2, 3. Saving `gw-b` with the bytes 4, 5, 6 writes the header, `ed25519 AQID gw-a` and `ed25519 BAUG gw-b` under the present code, and the comment is gone. Under the new code the parser yields one entry whose `Note` is the comment and its line break, so the comment is written back between the header and the `gw-a` line, and `gw-b` follows.

If `gw-a` is then replaced with the bytes 7, 8, 9, today's list becomes `gw-b` and then `ed25519 BwgJ gw-a`. The new code gives the same order, with `# checked by phone` directly above the `gw-a` line at the end. Removing `gw-a` after that leaves the header and `gw-b`, without a stray comment.

Comments at the very end of the file need separate treatment. They have no pin below them, so `loadEntries` stores them as an entry without a pin once the loop is done. If `savePin` then appended a pin straight after them, the next read would attach them to that pin, and a later reset would delete them. So `savePin` checks whether the last entry has no pin and does not yet end in a blank line, and adds one if needed. With `ed25519 AQID gw-a` followed by `# ask before adding more`, saving `gw-b` produces the comment, an empty line, and then the `gw-b` line.

The test for an existing blank line is cheap because of how notes are built. Each line is appended with its line break, so a block that ends in a blank line is either just `"\n"` or ends in `"\n\n"`. A last comment line without a line break gains one on a rewrite, which is needed anyway before anything can follow it.

Error behaviour should not move. The line counter still goes up before any line is skipped, so header lines, comments and blank lines count towards the number in a message. A malformed pin line still fails in the parser, and both `savePin` and `removePin` return that failure before they write. A missing file still yields an empty list, and a removal that matches nothing still returns false without rewriting the file.

The match on the address is now needed in three places, twice in `savePin` and once in `removePin`, and it must first check that the entry has a pin at all. I put it in a small helper, `isPinFor`. I also gather the notes in a loop of their own before calling `std::erase_if`, because a predicate that appends to a string while elements are being moved would be harder to trust.

Tests should compare the full file text after each operation, since the pin list alone cannot show a lost or misplaced comment. The useful cases are a comment above an untouched pin, a replaced pin with a note, a removed pin with an attached note and a separate block above it, and comments at the end before a save. One more should save twice and check that the header appears only once. A case with a bad line below some comments would pin down the line number in the error.

@@ -1,8 +1,9 @@
 /*
  * Stores Gateway keys in a text file that is read whole, changed as a list in memory and written
- * back whole. loadPins is the only parser and findPin, savePin and removePin all start with it, so
- * a single malformed line makes each of them fail before anything is written. writePins is the
- * only writer, and its line layout must stay in step with that parser.
+ * back whole, the user's comments and blank lines included. loadEntries is the only parser and
+ * every function that reads the file goes through it, so a single malformed line makes each of
+ * them fail before anything is written. writeEntries is the only writer, and its line layout must
+ * stay in step with that parser.
  */
 #include "client/gateway/pins.h"
 
@@ -20,20 +21,35 @@
 // The file is the user's own, but it is still read under a limit.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The file's own comment lines. They are written first every time, so they are not kept as notes.
+constexpr std::string_view kHeader[] = {
+    "# Gateway signing keys zel has seen, one per Gateway address: key type, public key, address.",
+    "# Remove a line with 'zel trust reset ADDRESS' to accept a new key.",
+};
+
+// A pin with the comment lines directly above it, or, without a pin, a block of comments and blank
+// lines that belongs to none.
+struct PinEntry {
+  std::string Note;  // whole lines, each with its '\n'
+  std::optional<GatewayPin> Pin;
+};
+
+bool isPinFor(const PinEntry& e, std::string_view address) { return e.Pin && e.Pin->Address == address; }
+
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Result<void> writePins(const std::string& path, const std::vector<GatewayPin>& pins) {
-  // Both lines start with '#', so loadPins skips them. Other comments in the file do not survive a
-  // rewrite, because only pins are kept in memory.
-  std::string text =
-      "# Gateway signing keys zel has seen, one per Gateway address: key type, public key, address.\n"
-      "# Remove a line with 'zel trust reset ADDRESS' to accept a new key.\n";
+Result<void> writeEntries(const std::string& path, const std::vector<PinEntry>& entries) {
+  std::string text;
+  for (std::string_view line : kHeader) text.append(line) += '\n';
   // The address goes last because the parser takes everything after the second space as the
   // address.
-  for (const GatewayPin& p : pins) text += p.KeyType + " " + Base64Encode(p.PublicKey) + " " + p.Address + "\n";
+  for (const PinEntry& e : entries) {
+    text += e.Note;
+    if (e.Pin) text += e.Pin->KeyType + " " + Base64Encode(e.Pin->PublicKey) + " " + e.Pin->Address + "\n";
+  }
   if (auto ok = MakeDirs(dirOf(path), 0700); !ok) return Fail(ok.error().Wrap("known gateways"));
   if (auto ok = WriteFileAtomic(path, text, 0600); !ok) return Fail(ok.error().Wrap("known gateways"));
   return {};
@@ -51,11 +67,14 @@
   return home + ".zel/known_gateways";
 }
 
-Result<std::vector<GatewayPin>> loadPins(const std::string& path) {
-  std::vector<GatewayPin> pins;
+namespace {
+
+Result<std::vector<PinEntry>> loadEntries(const std::string& path) {
+  std::vector<PinEntry> entries;
+  std::string note;  // the comment lines since the last pin or blank line
   struct stat st {};
   // Only a missing file means no pins. Other stat failures go on to ReadFile and its error return.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return pins;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return entries;
   auto text = ReadFile(path);
   if (!text) return Fail(text.error().Wrap("known gateways"));
   if (text->size() > kMaxFileBytes) return Fail(Errorf("known gateways %s: larger than 1 MiB", path.c_str()));
@@ -67,7 +86,13 @@
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     ++number;
-    if (line.empty() || line.front() == '#') continue;
+    if (line == kHeader[0] || line == kHeader[1]) continue;
+    if (line.empty() || line.front() == '#') {
+      note.append(line) += '\n';
+      // A blank line separates the comments above it from the next pin.
+      if (line.empty()) entries.push_back({std::exchange(note, {}), std::nullopt});
+      continue;
+    }
     auto bad = [&](const char* why) {
       return Fail(Errorf("known gateways %s: line %zu: %s", path.c_str(), number, why));
     };
@@ -81,7 +106,21 @@
     if (!key || key->empty()) return bad("the key is not base64");
     p.PublicKey = std::move(*key);
     p.Address = std::string(line.substr(sp2 + 1));
-    pins.push_back(std::move(p));
+    entries.push_back({std::exchange(note, {}), std::move(p)});
+  }
+  // Comments at the end of the file have no pin below them.
+  if (!note.empty()) entries.push_back({std::move(note), std::nullopt});
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<GatewayPin>> loadPins(const std::string& path) {
+  auto entries = loadEntries(path);
+  if (!entries) return Fail(entries.error());
+  std::vector<GatewayPin> pins;
+  for (PinEntry& e : *entries) {
+    if (e.Pin) pins.push_back(std::move(*e.Pin));
   }
   return pins;
 }
@@ -104,22 +143,32 @@
   if (pin.Address.empty() || pin.Address.find_first_of("\r\n") != std::string::npos) {
     return Fail(Errorf("known gateways: cannot remember the address %s", Quote(pin.Address).c_str()));
   }
-  auto pins = loadPins(path);
-  if (!pins) return Fail(pins.error());
-  // Drops all lines for the address, duplicates included. The new pin goes to the end, so a
-  // replaced one changes its place in the file.
-  std::erase_if(*pins, [&](const GatewayPin& p) { return p.Address == pin.Address; });
-  pins->push_back(pin);
-  return writePins(path, *pins);
+  auto entries = loadEntries(path);
+  if (!entries) return Fail(entries.error());
+  // Without a blank line after them, comments at the end of the file would become the new pin's.
+  if (!entries->empty() && !entries->back().Pin) {
+    std::string& last = entries->back().Note;
+    if (last != "\n" && !last.ends_with("\n\n")) last += '\n';
+  }
+  // Drops all lines for the address, duplicates included. The new pin goes to the end and takes
+  // their comments along, so a replaced one changes its place in the file.
+  PinEntry added{"", pin};
+  for (const PinEntry& e : *entries) {
+    if (isPinFor(e, pin.Address)) added.Note += e.Note;
+  }
+  std::erase_if(*entries, [&](const PinEntry& e) { return isPinFor(e, pin.Address); });
+  entries->push_back(std::move(added));
+  return writeEntries(path, *entries);
 }
 
 Result<bool> removePin(const std::string& path, std::string_view address) {
-  auto pins = loadPins(path);
-  if (!pins) return Fail(pins.error());
-  std::size_t removed = std::erase_if(*pins, [&](const GatewayPin& p) { return p.Address == address; });
+  auto entries = loadEntries(path);
+  if (!entries) return Fail(entries.error());
+  // The comments directly above the pin go with it, or they would seem to describe the next one.
+  std::size_t removed = std::erase_if(*entries, [&](const PinEntry& e) { return isPinFor(e, address); });
   // Nothing matched, so the file is neither rewritten nor created.
   if (removed == 0) return false;
-  if (auto ok = writePins(path, *pins); !ok) return Fail(ok.error());
+  if (auto ok = writeEntries(path, *entries); !ok) return Fail(ok.error());
   return true;
 }
 
